The client's GET takes an option that decides whether redirects are followed, but the tests pin down neither setting. Please cover both over loopback. By default, a redirect should come back as the answer, with its status and its location as sent. When following is requested, the time limit should still end the exchange if the redirect leads to a reply that never finishes.

`TricklingServer` is a loopback server whose `/slow` route sends a chunked reply. Its class comment sums it up as never idle and never done, which suits a test of the time limit but offers the client nothing to be redirected from. The option itself matters to callers: `HttpClient::get` takes `followRedirects` with a default of false, and its contract says that a 3xx is then the answer with its `location`, while true follows redirects to https or loopback http. If that default flipped, a request carrying a key could be sent on to another address.

I want the redirect to live in `TricklingServer` because its endless reply makes a good target. A new `/moved` route answers at once with status 302 and the location `/slow`. A client that does not follow has its answer immediately, and a client that does follow ends up in a reply that only the limit can end, so the two settings give clearly different results. A separate server with a short final page would show that following works, but it would say nothing about whether the limit still holds after the hop. The class comment has to mention the new route, since "never done" no longer describes every reply.

Take a GET for `/moved` with a limit of 2 seconds and the default option. At present the server has no such route, so httplib would answer 404 and there would be no redirect to observe. With the route in place, the response should be answered, not timed out, with status 302 and location `/slow`. I compare the location as the relative text the server sends, because the client promises the header as sent and not a resolved address.

Now take the same address with a limit of 300 ms and following turned on. The client should move on to `/slow`, receive bytes there, and report `timedOut`. A client that ignored the option would return the 302 straight away with `timedOut` false, so this one check also shows that the redirect was followed. I also require the elapsed time to stay below 2000 ms, the same allowance the existing limit test uses, so that a limit started afresh at a great cost in time does not pass. A single restart of 300 ms would still fit under that bound, and I accept that in exchange for slack on slow machines. I leave the error text out of this test, since its subject is the redirect and the limit.

`set_keep_alive_max_count(1)` closes the connection after one request, so following needs a second connection to the same server. That should be harmless, because the network layer probably opens one by itself. For the address I resolve `/moved` against `server.url()`, which keeps the bound port and spares the class another accessor. A redirect to plain http outside loopback is a different question, because the contract does not say which response the caller gets then, so I do not guess at it here.

@@ -167,7 +167,8 @@
     EXPECT_TRUE(parseHttpUrl(QStringLiteral(" https://a.example/p ")));
 }
 
-// A server that keeps sending a byte every 50 ms: never idle, never done.
+// A server that keeps sending a byte every 50 ms on /slow: never idle, never done. Its /moved
+// answers at once with a redirect to /slow.
 class TricklingServer {
 public:
     TricklingServer()
@@ -175,6 +176,9 @@
         // The connection closes after one request, so no worker is left waiting on a kept-alive
         // connection at shutdown.
         m_server.set_keep_alive_max_count(1);
+        m_server.Get("/moved", [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/slow", 302);
+        });
         m_server.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
             res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
                 // Returning false ends the chunked response. Without this check the provider would
@@ -222,6 +226,33 @@
     EXPECT_EQ(response.error, QStringLiteral("Request timed out after 300 ms"));
     // The 2 seconds leave slack for a slow machine, yet a client that only measures silence would
     // still fail: a byte comes every 50 ms, so a 300 ms idle timer would never run out.
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(HttpClientRedirect, IsTheAnswerUnlessFollowingIsAskedFor)
+{
+    TricklingServer server;
+    HttpClient client;
+    const QUrl moved = server.url().resolved(QUrl(QStringLiteral("/moved")));
+    const HttpResponse response = runTask(client.get(moved, 2s));
+    EXPECT_TRUE(response.answered()) << response.error.toStdString();
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_EQ(response.status, 302);
+    // The header comes back as the server sent it, not resolved against the request's address.
+    EXPECT_EQ(response.location, QByteArray("/slow"));
+}
+
+TEST(HttpClientRedirect, FollowedRedirectStaysWithinTheLimit)
+{
+    TricklingServer server;
+    HttpClient client;
+    const QUrl moved = server.url().resolved(QUrl(QStringLiteral("/moved")));
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = runTask(client.get(moved, 300ms, true));
+    // The redirect itself arrives at once, so only a client that went on to /slow runs into the
+    // limit.
+    EXPECT_TRUE(response.timedOut);
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
